The kinematic axis test that normalises a direction twice claims the second result matches the first bit for bit. However, it would pass if a zero component changed sign, and its random vectors practically never contain a zero. Make it catch a lost sign, so that directions really keep their numbers.

The loop draws 2000 random vectors, normalises each through Slide, passes the result to a second Slide and compares the two directions with ASSERT_EQ. Its comment promises equality bit for bit, but FloatVector compares its components with the built-in ==, and for floats -0.0f == 0.0f is true. The input hides this weakness as well. random.Vector(10) draws each component uniformly between -10 and 10, so an exact zero practically never turns up, and directions lying in a coordinate plane go untested.

Suppose the first normalisation gives (0.6, -0, 0.8) and the second gives (0.6, 0, 0.8). The present ASSERT_EQ accepts that pair. Comparing sign bits as well gives false, true, false for the first and false, false, false for the second, so the test fails as it should. With given = (3, -0, 4), correct code yields the same three signs for the input and for both results, and the test passes. This matters because the axis promises to leave a direction of length one alone, so that a machine file that is read and written keeps its numbers.

I keep the numeric ASSERT_EQ and add a comparison of signs next to it. For finite floats, equal values with equal sign bits are identical bits, so the two checks together deliver what the comment says. Comparing raw integer representations would work too, but a failure would then be harder to read than a list of signs. I also compare the signs of the first result with those of the input. Otherwise a sign lost in the first step would leave the second step nothing to preserve.

The first 2000 vectors stay exactly as they are drawn today, so no existing coverage is given up. Another 600 follow with one component set to zero. The index modulo 3 picks the component and its parity picks the sign, so all six combinations occur 100 times each. The other two components stay random, so these vectors can still be normalised. The check that the length is within 2e-7 of 1 applies to them as well.

@@ -22,6 +22,11 @@
 std::vector<double> StateOf(const mkdAxis& axis) {
   const zvValue& v = axis.GetValueState();
   return {v.requested, v.lastInRange, v.current, axis.GetLocalMatrix()(0, 3)};
+}
+
+// Returns which components have their sign bit set: == takes 0 and -0 for equal.
+std::vector<bool> SignsOf(const FloatVector& v) {
+  return {std::signbit(v.x), std::signbit(v.y), std::signbit(v.z)};
 }
 
 TEST(KinematicAxis, DirectionsAreBroughtToLengthOneOrRefused) {
@@ -72,12 +77,17 @@
 
 TEST(KinematicAxis, ADirectionThatHasLengthOneStaysAsItIs) {
   Seeded random;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2600; ++i) {
     // Normalising an already normalised direction must return it bit for bit, for 2000 random
-    // vectors.
-    const FloatVector once = Slide(L"X", ToFloat(random.Vector(10)))->GetInitialDirection();
+    // vectors and for 600 more that have a zero of either sign in one component.
+    FloatVector given = ToFloat(random.Vector(10));
+    if (i >= 2000) given[i % 3] = i % 2 == 0 ? 0.0f : -0.0f;
+    const FloatVector once = Slide(L"X", given)->GetInitialDirection();
     EXPECT_NEAR(once.Length(), 1, 2e-7);
-    ASSERT_EQ(Slide(L"X", once)->GetInitialDirection(), once);
+    EXPECT_EQ(SignsOf(once), SignsOf(given));
+    const FloatVector again = Slide(L"X", once)->GetInitialDirection();
+    ASSERT_EQ(again, once);
+    ASSERT_EQ(SignsOf(again), SignsOf(once));
   }
 }
 
